The transport table test puts the same raw value in x and z and zero in y, so a height lost on the way, or x and z swapped, would go unnoticed. It also never calls TransportRoundTrip. Extend the conversion tests so that the transport form is checked with a different value in each component, height included, and through TransportRoundTrip itself. Also cover negative halfway values, rounding that carries into a new bit, and raw values next to 2^63. Devices exchange positions and forces in this form, so a mistake there would make shots diverge.

The transport test builds each vector as FixVector3::FromRaw(c.raw, 0, c.raw), converts it with ToVector3Raw, reads it back with FromRaw, and compares the result with c.back in x and z. That checks the rounding of a single number well, but it says little about the vector. If ToVector3Raw wrote x into z, or always wrote zero into y, every comparison in that loop would still pass.

The same loop composes the round trip by hand, while FixVector3 offers TransportRoundTrip for exactly this purpose. It is documented as giving the raw values that a receiving device reads from a message. A sender has to agree with the receiver on those values, so I want the named function checked against the same table as the hand-written composition.

I keep the existing vector p and its two checks as they stand and add to them. TransportRoundTrip(p) must equal back, and a second vector carrying c.raw only in y must arrive as c.back in y with zeros beside it. Changing p itself to hold three values would also work. However, a separate height vector makes a failure easier to read, because only one component can be wrong.

The table also needs more rows. The negative rows kMin + 1 and -4294967297 both lie one raw unit from the float they round to, so neither is a halfway case. I add -16777217, which goes to -16777216, and -16777219, which goes to -16777220. These pin ties to even on the magnitude, where a conversion that rounds halves upward would give -16777218 for the second one. The value 33554431 is 25 one bits. Its upper 24 bits are odd and the remaining bit is exactly half, so it rounds up to 33554432 and the mantissa carries into a new bit.

The top of the range deserves the same precision. The largest float below 2^63 is 2^63 - 2^39, or 9223371487098961920, and it must come back unsaturated. The midpoint between it and 2^63 is 9223371761976868864, which ties to the even side, becomes 2^63 as a float and reads back as kMax. One raw unit less, 9223371761976868863, goes down to 9223371487098961920. The negative counterparts behave alike, except that they saturate to kMin.

Fixed rows cannot cover every magnitude, so the random sweep is a good place for a vector with three components. For each v it sends v, ~v and v / 3, and expects the floats that the hardware conversion gives for those three integers. I choose ~v rather than -v because negating the smallest int64_t overflows, while the complement is always defined. The arriving vector must equal what FromRaw reads from those floats, and a second trip must leave it alone, since a float made from an integer of this size converts back either exactly or saturated.

The component test already has a vector v with raw values 429496736, -2147483648 and kMax, but it only checks the scaled ToVector3. I add the unscaled form, which must be 429496736.0f, -2147483648.0f and 2^63 as floats. Each component of v either fits in 24 significant bits or is saturated, so TransportRoundTrip(v) must return v. A vector one raw unit away, with 429496737, -2147483649 and kMax - 1, must also arrive as v. This shows the loss of precision in all three components at once. A last vector with 5, -16777219 and kMax mixes an untouched value, a negative tie and a saturated one, and must arrive as 5, -16777220 and kMax.

No production behaviour changes. These expectations follow from the documented rule, which is nearest float with ties to even on writing, then truncation with saturation on reading. The tests need no new header, because the vector type, the scene vector and the conversion functions are already in use here.

@@ -103,6 +103,22 @@
       {kMin + 1, kMin},
       {-4294967297, -4294967296},
       {123456789012, 123456790528},
+      // Negative halfway cases round to the same magnitudes as the positive ones.
+      {-16777217, -16777216},
+      {-16777218, -16777218},
+      {-16777219, -16777220},
+      // 25 one bits: rounding up carries into a new bit.
+      {33554431, 33554432},
+      {-33554431, -33554432},
+      // 2^63 - 2^39 is the largest float below 2^63 and arrives unsaturated.
+      {9223371487098961920, 9223371487098961920},
+      {-9223371487098961920, -9223371487098961920},
+      // 2^63 - 2^38 lies halfway between that float and 2^63 and reads back saturated; one
+      // raw unit less in magnitude goes to that float.
+      {9223371761976868864, kMax},
+      {-9223371761976868864, kMin},
+      {9223371761976868863, 9223371487098961920},
+      {-9223371761976868863, -9223371487098961920},
   };
   for (const auto& c : cases) {
     const FixVector3 p = FixVector3::FromRaw(c.raw, 0, c.raw);
@@ -110,6 +126,10 @@
     EXPECT_EQ(back, FixVector3::FromRaw(c.back, 0, c.back)) << c.raw;
     // The round trip is idempotent: what arrives is what the sender keeps.
     EXPECT_EQ(FixVector3::FromRaw(back.ToVector3Raw()), back) << c.raw;
+    // TransportRoundTrip is the same trip in one call, and the height travels like x and z.
+    EXPECT_EQ(FixVector3::TransportRoundTrip(p), back) << c.raw;
+    const FixVector3 height = FixVector3::FromRaw(0, c.raw, 0);
+    EXPECT_EQ(FixVector3::TransportRoundTrip(height), FixVector3::FromRaw(0, c.back, 0)) << c.raw;
   }
 }
 
@@ -121,6 +141,15 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const auto v = static_cast<int64_t>(state) >> (state % 61);
     EXPECT_EQ(Int64ToNearestFloat(v, 0), static_cast<float>(v)) << v;
+    // Three different raw values at once: each must travel in its own component. ~v stands
+    // in for -v, which would overflow for the smallest integer.
+    const FixVector3 sent = FixVector3::FromRaw(v, ~v, v / 3);
+    const engine::Vec3 floats(static_cast<float>(v), static_cast<float>(~v),
+                              static_cast<float>(v / 3));
+    EXPECT_EQ(sent.ToVector3Raw(), floats) << v;
+    const FixVector3 arrived = FixVector3::TransportRoundTrip(sent);
+    EXPECT_EQ(arrived, FixVector3::FromRaw(floats)) << v;
+    EXPECT_EQ(FixVector3::TransportRoundTrip(arrived), arrived) << v;
     const float f = std::bit_cast<float>(static_cast<uint32_t>(state >> 32));
     if (std::isfinite(f) && std::fabs(f) < 9.2e18f) {
       EXPECT_EQ(TruncateFloatToInt64(f, 0), static_cast<int64_t>(f)) << f;
@@ -135,6 +164,17 @@
   const FixVector3 v(engine::Vec3(0.1f, -0.5f, 3e9f));
   EXPECT_EQ(v, FixVector3::FromRaw(429496736, -2147483648, kMax));
   EXPECT_EQ(v.ToVector3(), engine::Vec3(0.1f, -0.5f, 2147483648.0f));
+  // ToVector3Raw writes the raw values without the 2^-32 that ToVector3 applies.
+  EXPECT_EQ(v.ToVector3Raw(), engine::Vec3(429496736.0f, -2147483648.0f, 9223372036854775808.0f));
+  // Made from floats, each component has at most 24 significant bits or is saturated, so
+  // transport keeps it; a vector one raw unit away in each component arrives as the same.
+  EXPECT_EQ(FixVector3::TransportRoundTrip(v), v);
+  EXPECT_EQ(FixVector3::TransportRoundTrip(FixVector3::FromRaw(429496737, -2147483649, kMax - 1)),
+            v);
+  // An untouched value, a negative tie and a saturated value side by side.
+  const FixVector3 mixed = FixVector3::FromRaw(5, -16777219, kMax);
+  EXPECT_EQ(mixed.ToVector3Raw(), engine::Vec3(5.0f, -16777220.0f, 9223372036854775808.0f));
+  EXPECT_EQ(FixVector3::TransportRoundTrip(mixed), FixVector3::FromRaw(5, -16777220, kMax));
   // FromRaw(Vec3) takes the floats as raw values, truncated toward zero.
   EXPECT_EQ(FixVector3::FromRaw(engine::Vec3(1.9f, -1.9f, -1e30f)),
             FixVector3::FromRaw(1, -1, kMin));
